The whole-run tests show that time handed out twice by the service is imported once, but they don't check what the repeat does to the project the time belongs to. If the second run moved the project's actual amount or hours again, or charged its surcharge a second time, those tests would still pass and the firm's figures would be wrong.

Please cover a run whose upload fails and which is then repeated. On each backend, the project must move by its time and one surcharge, once. The existing pricing checks must stay as strict as they are.

The opening comment states the promise these tests make about repeated runs: time handed out twice is imported once. That is a statement about rows in TIME. A firm also reads the figures kept on PROJECT, namely ActualAmount, ActualHours and the SurchargeApplied flag, and importing a row changes those as well. A repeat can therefore leave the right number of rows and still damage the project.

The gap is easy to see with numbers. Suppose a project stands at 1200 hundredths of an hour and the service hands out two entries of 100 and 75. One import takes it to 1375. If a second run recognised both entries as duplicates but still posted their hours to the project, it would stand at 1550, while a count of the two references in TIME would give 2 either way.

The surcharge has a similar weakness. The pricing test sets SurchargeAmount to 62.345 with SurchargeApplied and SurchargeApplyEnd at 0, so the surcharge falls due with the first row that lands on the project. If the second run charged it again, there would be one more row in TIME, but that row comes from the program and not from the service. A count by the service's references would probably miss it.

The scenario I want is the one the neighbouring test already scripts: one download for two runs, a server error as the first upload answer and an acceptance as the second. The row is in the database when the first upload fails, so the second run meets its own earlier import. A new test can use the same script on a project that carries a surcharge and then look at the project itself.

I choose a separate test rather than making the pricing test run twice. That test proves what a single import does, and a failed upload in the middle of it would mix two questions. A pricing failure and a repeat failure should have different names in the report.

The project needs care. The pricing test takes the second project by ClientID, Engagement and Project and gives it the surcharge, so the program's treatment of that project is already checked there. Using the same project keeps my expectations on ground that is already tested. Picking another one by name would make me rely on details of the sample, such as who is in charge of it.

Both tests then need the same list of projects and the same surcharge setup. Copying the long UPDATE statement would let the two drift apart, so I move the query and the setup into the WholeRunTest fixture as firmProjects() and addSurcharge(). The check that the work code SUR exists goes with the setup, because it is the surcharge that depends on it. The pricing test keeps that check through the helper, along with the check that exactly one project row changes.

A fatal assertion inside a helper only returns from the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing work code or a key that matches nothing still stops the test at once. In the pricing test I call the helper after the block that sets the flat rate has closed. The helper opens its own connection, and I prefer not to hold a second one open on the SQLite file while it writes.

The new test sends two entries for different employees, with hours of 100 and 75 and references 60001 and 60002. The pricing test expects the rows numbered from 50000 up to be exactly those it sent, so these references should not clash with anything in the sample. The shared record() helper always writes the engagement "00", so I replace it with the engagement of the chosen project. I also send TranType "T" explicitly, so that nobody has to wonder whether the entries count as hours.

After the failed run I assert that both references are already stored. This is a guard on the test itself: if the first run had stored nothing, the second would be an ordinary first import and the remaining checks would prove nothing about a repeat. After the second run the count must still be 2.

For the hours I compare with the literal 175, since that follows directly from the two entries and does not depend on what the program stored. If the hours were posted twice the movement would be 350, and if the repeat somehow lost them it would be 0. Both values fail the check.

For the amount I don't want to repeat the price rules, because the pricing test owns them. Instead I add up AdjAmount over every TIME row numbered above the highest ReferenceNumber before the first run, and require the project's ActualAmount to have moved by that sum. The surcharge row is part of the sum, since the surcharge moves the project too. Both sides go through scaled(), so they are whole cents and the comparison is exact.

That sum alone would accept a second surcharge that was both stored and posted, because the two sides would grow together. So I also count the new rows whose Origin is "S" and require exactly one, worth 6235 cents, which is 62.345 rounded to the cent. With two surcharges the amounts would still agree at 12470 cents more than the time alone, and the count of 2 would give the fault away. The test also reads SurchargeApplied before and after, to show that the flag goes from false to true.

The test is a TEST_P of WholeRunTest, so it runs wherever the other cases of that suite run, and it uses only queries that the pricing test already makes in much the same form. What it expects from the program is an inference in one respect: that the project is posted together with the import and not after the upload. The program exports its projects in the upload, so that is very likely. If it turned out to be otherwise, the failure would be a real fault in the totals and not a quirk of the test. The opening comment gets a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * stub's answers to downloads and uploads with startStub(), then calls run(), and only then
  * queries the results. The pricing test also works out the expected figures itself in integers and
  * compares them row by row and project by project. Other tests fail or kill a run part-way and run
- * again, to show that time handed out twice is imported once. WholeRunTest cases repeat on each
+ * again, to show that time handed out twice is imported once. One of them also shows that such
+ * time moves its project and brings its surcharge once. WholeRunTest cases repeat on each
  * backend, while StubTest cases cover failures of the service or the connection.
  */
 #include "stubfixture.h"
@@ -39,6 +40,33 @@
             result << row;
         }
         return result;
+    }
+
+    // ClientID, Engagement and Project of every project of the firm's clients, in key order.
+    QList<QVariantList> firmProjects() {
+        return rows(QStringLiteral(
+            "SELECT ClientID, Engagement, Project FROM PROJECT WHERE ClientID <> 'TEMPLATE' "
+            "ORDER BY ClientID, Engagement, Project"));
+    }
+
+    // Gives the project a surcharge of 62.345 that is still to be applied. Its assertions are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addSurcharge(const QVariantList& project) {
+        // The surcharge names this work code, so it has to exist before a project can refer to it.
+        ASSERT_EQ(
+            scalar(QStringLiteral("SELECT count(*) FROM WORKCODE WHERE WorkCode = 'SUR'")).toInt(),
+            1);
+        // The amount ends in half a cent on purpose, to test rounding. With the applied and at-end
+        // flags both 0, the surcharge falls due with the first row that lands on the project, and
+        // the zero flat rate lets the other pricing rules apply there.
+        const auto c = connectTo();
+        lw::TmdnQuery surcharge(c.get());
+        surcharge.setSql(QStringLiteral(
+            "UPDATE PROJECT SET FlatRate = 0, SurchargeWorkCode = 'SUR', SurchargeAmount = "
+            "62.345, SurchargeApplied = 0, SurchargeApplyEnd = 0, SurchargeType = 'I' WHERE "
+            "ClientID = ? AND Engagement = ? AND Project = ?"));
+        surcharge.setParams(project);
+        ASSERT_EQ(surcharge.execute(), 1);
     }
 };
 
@@ -187,20 +215,11 @@
 TEST_P(WholeRunTest, DownloadedTimeIsPricedToTheCentFromTheFirmsRates) {
     // A project flat rate and a surcharge, on two of the firm's projects, so that both rules
     // are met whatever else the sample drew.
-    const QList<QVariantList> projectKeys = rows(QStringLiteral(
-        "SELECT ClientID, Engagement, Project FROM PROJECT WHERE ClientID <> 'TEMPLATE' "
-        "ORDER BY ClientID, Engagement, Project"));
+    const QList<QVariantList> projectKeys = firmProjects();
     // The first two projects are changed below by index, so the test cannot go on with fewer.
     ASSERT_GE(projectKeys.size(), 2);
     {
         const auto c = connectTo();
-        // The surcharge set up below names this work code, so it has to exist before a project can
-        // refer to it.
-        ASSERT_EQ(
-            lw::TmdnQuery::scalar(c.get(), QStringLiteral("SELECT count(*) FROM WORKCODE WHERE "
-                                                          "WorkCode = 'SUR'"))
-                .toInt(),
-            1);
         // Clearing the surcharge work code keeps this project free of surcharges, so it tests the
         // flat rate alone.
         lw::TmdnQuery flat(c.get());
@@ -211,17 +230,9 @@
         // Exactly one row must change. A key that matched nothing would otherwise leave the rule
         // unset and show up only later as a puzzling price.
         ASSERT_EQ(flat.execute(), 1);
-        // The amount ends in half a cent on purpose, to test rounding. With the applied and at-end
-        // flags both 0, the surcharge falls due with the first row that lands on the project, and
-        // the zero flat rate lets the other pricing rules apply there.
-        lw::TmdnQuery surcharge(c.get());
-        surcharge.setSql(QStringLiteral(
-            "UPDATE PROJECT SET FlatRate = 0, SurchargeWorkCode = 'SUR', SurchargeAmount = "
-            "62.345, SurchargeApplied = 0, SurchargeApplyEnd = 0, SurchargeType = 'I' WHERE "
-            "ClientID = ? AND Engagement = ? AND Project = ?"));
-        surcharge.setParams(projectKeys[1]);
-        ASSERT_EQ(surcharge.execute(), 1);
-    }
+    }
+    // Called after the block, so that its connection is closed before this one opens.
+    ASSERT_NO_FATAL_FAILURE(addSurcharge(projectKeys[1]));
 
     // The firm's terms, read as plain rows.
     QMap<QString, WorkCodeTerms> workCodes;
@@ -546,6 +557,69 @@
               QStringLiteral("add"));
 }
 
+TEST_P(WholeRunTest, TimeThatComesAgainMovesItsProjectAndBringsItsSurchargeOnce) {
+    const QList<QVariantList> projectKeys = firmProjects();
+    ASSERT_GE(projectKeys.size(), 2);
+    // The project that the pricing test gives a surcharge, so what one import does to it is
+    // already checked there.
+    const QVariantList project = projectKeys[1];
+    ASSERT_NO_FATAL_FAILURE(addSurcharge(project));
+    const auto totals = [&] {
+        return rows(QStringLiteral("SELECT ActualAmount, ActualHours, SurchargeApplied FROM PROJECT "
+                                   "WHERE ClientID = ? AND Engagement = ? AND Project = ?"),
+                    project)
+            .value(0);
+    };
+    const QVariantList before = totals();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(before[2].toBool());
+    const qint64 lastReference =
+        scalar(QStringLiteral("SELECT max(ReferenceNumber) FROM TIME")).toLongLong();
+
+    const auto entry = [&](const char* employee, int hours, int reference) {
+        QJsonObject r = record(employee, qPrintable(project[0].toString()),
+                               qPrintable(project[2].toString()), "CONS", hours, reference);
+        // record() always writes engagement "00", which need not be this project's.
+        r.insert(QStringLiteral("Engagement"), project[1].toString());
+        r.insert(QStringLiteral("TranType"), QStringLiteral("T"));
+        return r;
+    };
+    startStub(QJsonObject{
+        {"downloads",
+         QJsonArray{QJsonObject{
+             {"response", "time"},
+             {"records", QJsonArray{entry("AP003", 100, 60001), entry("CF004", 75, 60002)}}}}},
+        {"upload",
+         QJsonArray{QJsonObject{{"failure", "http500"}}, QJsonObject{{"status", "ok"}}}}});
+    const QString imported =
+        QStringLiteral("SELECT count(*) FROM TIME WHERE ExtReference IN (60001, 60002)");
+    EXPECT_FALSE(run());
+    // Without these rows the second run would be a first import and would prove nothing.
+    ASSERT_EQ(scalar(imported).toInt(), 2);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(scalar(imported).toInt(), 2);
+
+    // The sum alone would accept a second surcharge that was stored and posted, so the surcharges
+    // are counted as well.
+    qint64 added = 0;
+    int surcharges = 0;
+    for (const QVariantList& r :
+         rows(QStringLiteral("SELECT AdjAmount, Origin FROM TIME WHERE ReferenceNumber > ?"),
+              {lastReference})) {
+        added += scaled(r[0], 2);
+        if (r[1].toString() == QStringLiteral("S")) {
+            ++surcharges;
+            EXPECT_EQ(scaled(r[0], 2), 6235);  // 62.345 to the cent
+        }
+    }
+    EXPECT_EQ(surcharges, 1);
+    const QVariantList after = totals();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(scaled(after[0], 2) - scaled(before[0], 2), added);
+    EXPECT_EQ(after[1].toLongLong() - before[1].toLongLong(), 175);  // 100 + 75, once
+    EXPECT_TRUE(after[2].toBool());
+}
+
 TEST_P(WholeRunTest, AnUnacknowledgedUploadBringsTheSameTimeAgainAndItIsImportedOnce) {
     // One download is scripted for two runs, and the upload answers are used in turn: the first
     // run gets the server error and the second is accepted. The row is already in the database
